When a replay session shuts down, log lines and diagnostics recorded while the application object is being destroyed are missing from the printed output, although the audio calls from that moment are kept. Print those lines too, under the session's final frame number, so problems during teardown are noticed.

Session::shutdown drains twice, but not evenly. Before the application goes, it calls both report() and collectAudio(). After GameApp::owner().reset() it calls only collectAudio(), with a remark that this catches the application's end of the sound. Anything the application's destructor logs, or any diagnostic raised on that path, lands in the runtime's log list after the last report(). The runtime is then destroyed together with that list. A relaunch cannot recover the lines, because it works on a new runtime and resets the cursors. The session is meant to print one line per log line, so this is a silent gap.

Suppose the cursor stands at 12 after the first report() and the application logs one line while it is destroyed, so the list holds 13. Today the thirteenth line is never printed. With a second report() straight after the reset of the owner, the cursor moves from 12 to 13 and that one line is printed. The first 12 do not appear again, because report() continues from where it stopped. If the teardown logs nothing, the second call prints nothing and the output is the same as today.

The position matters. The second report() has to come before m_runtime.reset(), since the lines belong to the runtime. It also has to come before m_framesBefore takes in the runtime's count. A printed line carries frame(), which is m_framesBefore plus the live runtime's own count. With 120 earlier frames and 30 in this runtime, a line printed before the addition carries 150, while one printed between the addition and the reset would carry 180. The existing comment there explains only why the addition precedes the reset, so I want it to state this second constraint as well. Moving the first report() to after the owner's reset would also print everything, but it would hold back lines recorded earlier until the teardown is over, and a crash in the teardown would then lose them. Draining on both sides is safer and mirrors what the audio already does.

The replay tool calls shutdown() just before writeLogs(), so this is the last chance to show such lines. A test should record a log line during the application's destruction and check that it is printed exactly once, with the final frame number, and that the first frame number after a relaunch is unchanged. The overview comment at the top describes draining only for a step, so it should mention the shutdown too.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine runtime at a time, frame by frame, and turns what happens in it into printed
  * lines and timed lists of host and audio calls. A launch builds the runtime and its hooks; a step
- * fires the due input, advances the runtime, then drains new log lines and audio calls. Draining
+ * fires the due input, advances the runtime, then drains new log lines and audio calls; a shutdown
+ * drains both before and after the application goes, while the runtime still holds them. Draining
  * relies on two cursors into lists the runtime owns, so a launch resets them, while the timed
  * lists and the frame count carry on. Host calls arrive by callback instead, in the middle of
  * whatever the runtime is doing. Stepping and touch scheduling need a launched session, as they
@@ -103,9 +104,14 @@
     report();
     collectAudio();
     GameApp::owner().reset();
-    collectAudio();  // the application's end of the sound
+    // What the application logged while it went, and its end of the sound. The runtime owns both
+    // lists, so this is the last chance to read them.
+    report();
+    collectAudio();
     // Must precede the reset, while the runtime can still tell its count: 120 earlier frames plus
-    // 30 here make the next runtime start from 150.
+    // 30 here make the next runtime start from 150. Must also follow the last report: until the
+    // reset, frame() still adds the runtime's own count, so a line printed in between would carry
+    // 180.
     m_framesBefore += m_runtime->frame();
     m_runtime.reset();
     engine::Runtime::setCurrent(nullptr);
